`getFrame` examines stored bytes one at a time, wrapping the position for each, while it looks for the start and end bytes. When a long frame is still incomplete, every call repeats that slow scan and then returns 0. Make the search for frame boundaries much cheaper on large buffers. The frames delivered, the returned lengths and what gets consumed must stay exactly the same.

Both searches in `getFrame` go through `byteAt`, which wraps the position and loads one byte per step. The start search even calls `byteAt` twice at an offset that holds a start byte, and the end search calls it once per offset until it meets `end` or reaches `_dataLen`. The costly case is an incomplete frame: with no end byte stored, the loop walks everything after the start byte, the function returns 0, and the next call does it again. The ring can hold up to 16384 bytes and is locked for use from several threads, so a long scan probably also delays whoever is inserting data.

The stored bytes form at most two contiguous pieces, one up to the end of storage and one from its beginning. That suits `memchr`, which standard libraries usually implement with wide loads. I put this in a file-local helper, `findByte`, which takes the ring, its size, a wrapped start position and a count. It returns the offset of the first match, or the count when there is none. Keeping it a free function leaves the class declaration alone. Copying the data into a linear buffer first would also allow a plain search, but it would add a copy to every call, including those that find no frame.

The start rule needs care, because a start byte counts only when its successor is a different byte. The first offset that satisfies this is the last byte of the first run of start bytes. So I find the first start byte with `findByte` and then step through the run with a short loop. The search covers `_dataLen - 1` bytes, so a miss yields `_dataLen - 1`, and the existing check on `startOffset + 1` still returns 0. A run that reaches the last stored byte ends at the same check.

Take the bytes 00 7E 7E 01 02 7F with start 7E and end 7F. The present loops reject offsets 0 and 1, settle on 2, and then step from 3 to the end byte at 5, which gives a length of 4. The new code finds 7E at offset 1, moves to 2 across the run, and searches three bytes from offset 3, again reaching 5 and a length of 4. For 7E followed by 999 other bytes, none of them 7E or 7F, the end loop now makes 999 separate checks before returning 0. The new search needs at most two `memchr` calls and also returns 0.

Tests should pin down frames whose start run or end byte lies across the end of storage, since `findByte` adds the first piece's length to a hit in the second. They should also cover a run of start bytes that ends the data, equal start and end bytes, and byte values above 7F. That last case is safe because `memchr` compares unsigned bytes, as the present comparison does.

@@ -15,6 +15,18 @@
     if (sizeCode < 0 || sizeCode >= static_cast<int32_t>(sizeof kCapacities / sizeof *kCapacities))
         return kCapacities[0];  // never a zero-sized ring, and never more memory than asked for
     return kCapacities[sizeCode];
+}
+
+// Offset of the first `value` among the `count` bytes stored from `start` on, or `count` when there
+// is none. `start` is already wrapped and `count` is at most `size`, so the bytes lie in at most two
+// contiguous pieces, each searched in one go.
+uint32_t findByte(const Int8* ring, uint32_t size, uint32_t start, uint32_t count, uint8_t value) {
+    const uint32_t first = count < size - start ? count : size - start;
+    const void* hit = memchr(ring + start, value, first);
+    if (hit != nullptr) return static_cast<uint32_t>(static_cast<const Int8*>(hit) - ring) - start;
+    hit = memchr(ring, value, count - first);
+    if (hit != nullptr) return static_cast<uint32_t>(static_cast<const Int8*>(hit) - ring) + first;
+    return count;
 }
 
 // Holds the buffer's mutex for one operation.
@@ -117,15 +129,17 @@
     // A start byte counts only when the byte after it is not another start byte. Only positions
     // with a stored successor are examined: a start on the last stored byte opens no frame anyway,
     // and the byte behind it is not stored data.
-    uint32_t startOffset = 0;
-    while (startOffset + 1 < _dataLen && !(byteAt(_readPos + startOffset) == start &&
-                                           byteAt(_readPos + startOffset + 1) != start)) {
+    // The frame therefore opens on the last byte of the first run of start bytes.
+    uint32_t startOffset = findByte(_buf, _size, _readPos, _dataLen - 1, start);
+    while (startOffset + 1 < _dataLen && byteAt(_readPos + startOffset + 1) == start) {
         ++startOffset;
     }
     if (startOffset + 1 >= _dataLen) return 0;
 
-    uint32_t endOffset = startOffset + 1;
-    while (endOffset < _dataLen && byteAt(_readPos + endOffset) != end) ++endOffset;
+    const uint32_t afterStart = startOffset + 1;
+    const uint32_t endOffset =
+        afterStart +
+        findByte(_buf, _size, wrap(_readPos + afterStart), _dataLen - afterStart, end);
     if (endOffset >= _dataLen) return 0;
 
     const uint32_t frameStart = wrap(_readPos + startOffset);
